Opening the game window asks the driver for a 24-bit depth buffer and gives up if that request is refused. On a driver that can give an OpenGL ES 3.0 window only with a 16-bit depth buffer, the game therefore does not start, although it could run there with coarser depth. Such a machine should get a working window with 16 bits. Where 24 bits can be had, they must still be what is asked for first. If neither works, opening should fail with the same kinds of message as today, describing the last attempt.

Open sets SDL_GL_DEPTH_SIZE to 24 once, next to the version and double-buffer attributes, then creates the window and after it the context. If either call returns null, it writes the error text, calls Close and returns false. The depth request is a minimum that the driver has to meet, so a driver whose window configurations stop at 16 bits of depth refuses it. Nothing in that sequence asks for less, and one unmet preference becomes a complete failure to start.

The refusal can surface in two places. Depending on the platform, SDL may pick the pixel format while it creates the window or only when it creates the context. A retry that covers the context alone would therefore miss the first case, and it would also reuse a window whose format may already be fixed. Each attempt has to set the depth attribute and then create both the window and the context from scratch. For this reason I want the two creation steps together in one helper in the anonymous namespace, called once per depth value.

I keep the depth values in a small array, 24 and then 16, and loop over it in Open until a window comes back. Simply lowering the fixed request to 16 would be shorter, but it would allow drivers that have a 24-bit format to hand out a coarser one, and distant surfaces could start to flicker. Asking for 24 first leaves the request unchanged on machines that already work. I stop at 16 instead of trying a size of 0 as well, because a 3D scene drawn without any depth buffer would probably come out wrong, and a clear error is better than that.

Cleaning up between attempts needs care. Close is the right call when Open gives up, but it probably shuts down the video subsystem as well, so it cannot run between the 24-bit and the 16-bit attempt. The helper instead destroys only the window it has just made when the context fails, and returns null. It reads SDL_GetError before SDL_DestroyWindow, so that destroying the window cannot replace the message that explains the failure. After a failed attempt both the returned window and the context are null, and the next attempt starts clean.

The error string needs similar attention. Today a successful Open does not write to error in the creation steps. If the helper wrote straight into it, a failed 24-bit attempt followed by a good 16-bit one would return true and still leave a failure text behind. I collect the text in a local string and copy it to error only when no attempt has produced a window. That text comes from the last attempt, which is the most useful one, since it says why even the modest request was refused. The prefixes "cannot open a window: " and "no OpenGL ES 3.0 context: " stay as they are.

Take a driver that offers at most 16 bits and refuses at context creation. Under the present code, Open sets 24, gets a window, gets no context, and returns false with the "no OpenGL ES 3.0 context: " text. With the loop, the first pass destroys that window, the second pass sets 16 and gets both handles, and Open goes on to SDL_GL_MakeCurrent and returns true. On a driver that accepts 24, the loop ends after its first pass with the same attributes, title, size and flags as today.

There are two small side effects. When the context is what fails, a window may appear briefly before its replacement opens. Also, fullscreen_ is now assigned only once both handles exist, so a full-screen request that ends without a context no longer sets it. The swap interval setup still runs after the context has been made current, so vsync is handled as before.

A test should pin down that an ordinary Open still succeeds and leaves the error string empty if it was empty before. The fallback itself needs a driver limited to 16 bits, so it probably has to be checked on such a device. The scene's near and far planes are also worth a look there, because 16 bits may show some z-fighting.

@@ -9,6 +9,29 @@
 
 namespace {
 [[maybe_unused]] constexpr GLuint64 kFenceTimeout = 250'000'000;  // ns: a lost context does not hang the game
+
+// Depth buffer bits to ask for, best first: a driver may offer windows
+// with no more than 16.
+constexpr int kDepthBits[] = {24, 16};
+
+// A window and its context, made with the GL attributes set so far. When
+// either cannot be had, neither is left open and `failure` says why.
+SDL_Window* CreateWithContext(const WindowOptions& o, Uint32 flags, void*& context,
+                              std::string& failure) {
+    SDL_Window* window = SDL_CreateWindow(o.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          o.width, o.height, flags);
+    if (!window) {
+        failure = std::string("cannot open a window: ") + SDL_GetError();
+        return nullptr;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        failure = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
+        SDL_DestroyWindow(window);
+        return nullptr;
+    }
+    return window;
+}
 }
 
 Window::~Window() {
@@ -30,24 +53,23 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(o.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                               o.height, flags);
+    // The window's pixel format depends on the depth asked for, so each try
+    // starts with a new window, not just a new context.
+    std::string failure;
+    for (const int depth : kDepthBits) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
+        window_ = CreateWithContext(o, flags, context_, failure);
+        if (window_) break;
+    }
     if (!window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        error = failure;
         Close();
         return false;
     }
     fullscreen_ = o.fullscreen;
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
-        Close();
-        return false;
-    }
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
     // Vsync where the driver offers it; adaptive first, then plain.
     if (o.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
